The tests for pending service orders leave several rules unchecked. No test shows that removing an order by bill and key takes the right one, although two different bills can join with their keys to the same text. Corrections below zero, which the desk may enter, are not covered either. On the client side, a free service with a rate of zero is never tried, so a wrong boundary would go unnoticed. Please cover these rules, including the number announced to the consoles after a removal, and keep every check we have now.

The first test states the merging rules as a table, and its loop adds every order and then builds one text per remaining order. That covers how orders come together, but nothing in it covers how they go away again. The hub test that ends just before the client test compares announcements, `UpdateOrders(2)` and `UpdateOrders(0)`. These are numbers only, and a number does not tell which order has gone.

This matters because of the way an order is identified. The merging table already has a case for bill 1 with key 23 and bill 12 with key 3, which both join to 123. `OVOrders` holds an order under its bill and its key as two parts, but it also lets a caller look one up by the joined text. A removal that slipped into using the joined text would take the coffee when the tea was meant, and the announced number would still be right.

I therefore want a removal test that compares the whole remaining list. It places three orders: Coffee on bill 1 with key 23, Tea on bill 12 with key 3, and Cake on bill 1 with key k. Removing bill 12 with key 3 must leave `1|23|1|1.5|Coffee` and `1|k|1|2|Cake`. If the removal compared joined texts and took the first match, the list would hold the tea and the cake instead. The count would be 2 either way, so only the list exposes the mistake.

Three more removals complete the table. Key K on bill 1 must take the cake, because keys are compared without regard to case. Key k on bill 12 must take nothing, because that key belongs to the other bill. A removal on bill 1 without a key must take the coffee and the cake and leave the tea, although the tea stands between them.

Before each removal I also look up the text 123 and expect Coffee. The order collection promises that an index by key text finds the first order that has it, and the coffee is placed first. This puts the two behaviours side by side on the same data: the lookup is allowed to be ambiguous and answers with the first order, while the removal is not.

The announcement belongs in the same test. Each of the three orders is of type 3 and announces itself once, so I skip three calls and expect exactly one more, which carries the number of orders left. For key k on bill 12 that number is 3, the same as after the last order was placed. Checking only the last call would therefore miss a removal that announced nothing, and `mid(3)` does not.

The removal test needs the same two steps that the first test does inline: adding an `Order` and writing the list as text. Copying the long `AddOrder` call and the formatting chain would give two versions of the text format, which could drift apart. I prefer two small functions in the anonymous namespace, `place` and `listed`, right after the `Order` struct that they work with. The first test's loop then shrinks to placing the orders and comparing the list, with the same arguments and the same format as before.

The second gap is corrections. `AddOrder` is documented to keep a quantity or rate below zero as given, since that is how the desk corrects an order, yet every order in the merging table has a quantity above zero and a rate of zero or more. A well-meant guard against negative numbers in `AddOrder` would break the desk without failing any case in that table.

Two cases pin this down. Three coffees followed by a quantity of -1 under the same key must leave `5|c|2|1.5|Coffee`, since type 3 adds quantities and 3 plus -1 is 2. A single order with quantity -1 and raw rate -5000 must be listed as `5|r|-1|-0.5|Refund`, because the raw rate counts ten-thousandths. I do not include a correction that brings the quantity to exactly zero, because nothing I know of says whether such an order stays in the list. That question should be settled before a test fixes an answer.

Messages from a client follow the stricter rule: a quantity or rate below zero drops the order. The present cases try -1 and -1.5, but none of them tries zero in the rate field. If the comparison became "zero or below", every present case would still pass, and a free service ordered from a workstation would silently disappear. The message `30|3|w|Water|cup|0|1|0` sits exactly on that boundary for the rate, and it must leave one order.

The client test cannot take that message as it is written. Its `Case` holds only a count, and the comparison at the end has `c|3|0.1|2|1.5` written into it, which fits the coffee message alone. A second accepted message with `orders` set to 1 would produce `w|3|0|1|0` after the bill and customer, and it would fail against the coffee's values even though the hub did the right thing.

So each case should carry what its kept order reads as, in place of the count. I make that a `kept` text holding key, type, tax, quantity and rate, and a null pointer stands for a dropped order. The expected count follows from it, 1 or 0, so the count is still asserted for every message. Keeping the count beside the text would allow a case to contradict itself, for example a count of 0 with values given. The bill id and the customer stay outside `kept`, because they come from the session and not from the message.

I considered a separate test for the free service, but it would have to repeat the shift, the customer, the logon and the check that no order exists before a session starts. As a table entry it gets all of that from the loop. The six failing messages keep their text and still have to leave no order, and the coffee message is compared with the same values as today.

All of these expectations describe what the program is already documented to do, so no production code needs to change. The corrections and the removals rest on the declared behaviour of `ServiceOrders` and `OVOrders`, and the free service rests on the stated "below zero" rule for client messages. If one of the new cases fails, the implementation departs from its own description, and that should be looked into before the expected value is touched.

@@ -22,6 +22,22 @@
     const char* key;
 };
 
+void place(ServiceOrders& orders, const Order& o)
+{
+    orders.AddOrder(o.bill, u"pc1"_s, u"ann"_s, o.type, u"s"_s, QString::fromLatin1(o.description), u"u"_s, 0,
+                    o.quantity, Currency::fromRaw(o.rate), QString(), QString::fromLatin1(o.key));
+}
+
+// Each pending order as a text: bill, key, quantity, rate, description.
+QStringList listed(const ServiceOrders& orders)
+{
+    QStringList out;
+    for (const auto& order : orders.list().NewEnum())
+        out << u"%1|%2|%3|%4|%5"_s.arg(order->sBillID).arg(order->ServiceKey).arg(order->sQuantity)
+                   .arg(textOf(Variant(order->sRate)), order->sDescription);
+    return out;
+}
+
 TEST(ServiceOrders, OrdersMergeByBillAndKeyAndKeepWhatTheFirstSaid)
 {
     struct Case {
@@ -39,6 +55,10 @@
          {u"5|7lp|2|0.5|Print"_s}},
         {"others added, first rate and description kept", {{5, 3, "Coffee", 1, 15000, "c"}, {5, 3, "Tea", 2, 9000, "C"}},
          {u"5|c|3|1.5|Coffee"_s}},
+        {"a correction lowers the quantity", {{5, 3, "Coffee", 3, 15000, "c"}, {5, 3, "Coffee", -1, 15000, "c"}},
+         {u"5|c|2|1.5|Coffee"_s}},
+        {"a correction alone stays below zero", {{5, 3, "Refund", -1, -5000, "r"}},
+         {u"5|r|-1|-0.5|Refund"_s}},
         {"no key merges per bill", {{5, 3, "A", 1, 0, ""}, {5, 3, "B", 1, 0, ""}, {6, 3, "C", 1, 0, ""}},
          {u"5||2|0|A"_s, u"6||1|0|C"_s}},
         {"the same key text from two pairs stays apart", {{1, 3, "A", 1, 0, "23"}, {12, 3, "B", 1, 0, "3"}},
@@ -49,13 +69,8 @@
         test::HubFixture f;
         ServiceOrders& orders = f.hub->orders();
         for (const Order& o : c.orders)
-            orders.AddOrder(o.bill, u"pc1"_s, u"ann"_s, o.type, u"s"_s, QString::fromLatin1(o.description), u"u"_s, 0,
-                            o.quantity, Currency::fromRaw(o.rate), QString(), QString::fromLatin1(o.key));
-        QStringList left;
-        for (const auto& order : orders.list().NewEnum())
-            left << u"%1|%2|%3|%4|%5"_s.arg(order->sBillID).arg(order->ServiceKey).arg(order->sQuantity)
-                        .arg(textOf(Variant(order->sRate)), order->sDescription);
-        EXPECT_EQ(left, c.expected);
+            place(orders, o);
+        EXPECT_EQ(listed(orders), c.expected);
     }
 }
 
@@ -86,21 +101,57 @@
     EXPECT_EQ(console->callsOf(u"UpdateOrders"_s).mid(1), (QStringList{u"UpdateOrders(2)"_s, u"UpdateOrders(0)"_s}));
 }
 
+TEST(ServiceOrders, ARemovalTakesOnlyWhatItsBillAndKeyName)
+{
+    struct Case {
+        const char* name;
+        std::int32_t bill;
+        QString key;
+        QStringList expected;
+    };
+    const QString coffee = u"1|23|1|1.5|Coffee"_s, tea = u"12|3|2|0.9|Tea"_s, cake = u"1|k|1|2|Cake"_s;
+    const Case cases[] = {
+        {"the second of two with the same text", 12, u"3"_s, {coffee, cake}},
+        {"the key in the other case", 1, u"K"_s, {coffee, tea}},
+        {"a key that only another bill has", 12, u"k"_s, {coffee, tea, cake}},
+        {"no key takes the whole bill", 1, QString(), {tea}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HubFixture f;
+        const auto console = f.console();
+        ServiceOrders& orders = f.hub->orders();
+        place(orders, {1, 3, "Coffee", 1, 15000, "23"});
+        place(orders, {12, 3, "Tea", 2, 9000, "3"});
+        place(orders, {1, 3, "Cake", 1, 20000, "k"});
+        // Coffee and tea share the text 123: an index finds the first, a removal must not mix them up.
+        EXPECT_EQ(orders.list().Item(Variant(u"123"_s))->sDescription, u"Coffee"_s);
+        orders.RemoveOrder(c.bill, c.key);
+        EXPECT_EQ(listed(orders), c.expected);
+        // mid(3) leaves out the announcements of the three orders placed.
+        EXPECT_EQ(console->callsOf(u"UpdateOrders"_s).mid(3),
+                  QStringList{u"UpdateOrders(%1)"_s.arg(c.expected.size())});
+    }
+}
+
 // Code 30 from a logged-on client: a field that does not read as its type, or
 // a quantity or rate below zero, drops the order.
 TEST(ServiceOrders, AClientsOrderNeedsEveryNumberToRead)
 {
     struct Case {
         const char* message;
-        int orders;
+        // The kept order's key, type, tax, quantity and rate; null when the order is dropped.
+        const char* kept;
     };
     // The fields after 30 are type, key, description, unit, tax, quantity and rate. Each failing
     // line spoils one of the four numbers and leaves the others readable, so a drop can be put
     // down to that field.
-    const Case cases[] = {{"30|3|c|Coffee|cup|0.1|2|1.5", 1}, {"30|x|c|Coffee|cup|0|1|1.5", 0},
-                          {"30|3|c|Coffee|cup|tax|1|1.5", 0}, {"30|3|c|Coffee|cup|0|many|1.5", 0},
-                          {"30|3|c|Coffee|cup|0|1|free", 0},  {"30|3|c|Coffee|cup|0|-1|1.5", 0},
-                          {"30|3|c|Coffee|cup|0|1|-1.5", 0}};
+    const Case cases[] = {{"30|3|c|Coffee|cup|0.1|2|1.5", "c|3|0.1|2|1.5"},
+                          // A rate of zero is not below zero: a free service is kept.
+                          {"30|3|w|Water|cup|0|1|0", "w|3|0|1|0"},
+                          {"30|x|c|Coffee|cup|0|1|1.5", nullptr}, {"30|3|c|Coffee|cup|tax|1|1.5", nullptr},
+                          {"30|3|c|Coffee|cup|0|many|1.5", nullptr}, {"30|3|c|Coffee|cup|0|1|free", nullptr},
+                          {"30|3|c|Coffee|cup|0|-1|1.5", nullptr}, {"30|3|c|Coffee|cup|0|1|-1.5", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         test::BillingFixture f;
@@ -113,14 +164,14 @@
         EXPECT_EQ(f.hub->orders().list().Count(), 0) << "no session, no order";
         ASSERT_TRUE(f.logOn("pc1", "ann", 5));
         f.say(client, QString::fromLatin1(c.message));
-        ASSERT_EQ(f.hub->orders().list().Count(), c.orders);
-        if (c.orders == 0)
+        ASSERT_EQ(f.hub->orders().list().Count(), c.kept ? 1 : 0);
+        if (!c.kept)
             continue;
         const auto order = f.hub->orders().list().Item(Variant(std::int32_t{1}));
         // The bill id and ann come from the session on pc1; the message names neither.
         EXPECT_EQ(u"%1|%2|%3|%4|%5|%6|%7"_s.arg(order->sBillID).arg(order->sCustomer, order->ServiceKey)
                       .arg(order->sType).arg(order->sTax).arg(order->sQuantity).arg(textOf(Variant(order->sRate))),
-                  u"%1|ann|c|3|0.1|2|1.5"_s.arg(f.billOf("pc1")->BillId()));
+                  u"%1|ann|%2"_s.arg(f.billOf("pc1")->BillId()).arg(QString::fromLatin1(c.kept)));
     }
 }
 
